The stream buffer tests can pass even when the service delivers the wrong bytes. The fixture's source repeats its values every 256 bytes, which is exactly four of its 64-byte blocks. The large default-block read checks one byte of a constant fill. The service opened without retained data starts wherever its predecessor left the source, and the bytes it reads go unchecked. We want these tests to fail when data come from the wrong block or wrong offset, and the second service to read the source from its beginning. Existing expectations about sizes, failures and freed blocks must still hold.

The fixture fills its 1000-byte source with `std::iota` from 0, so byte i holds i & 0xFF, and it opens the service with 64-byte blocks. Four blocks are 256 bytes, which is exactly the period of that pattern. If the service returned data from a block four positions away, every comparison against `Bytes` would still succeed. These tests are about which bytes arrive after seeks and releases, so the expected data must not agree with data from the wrong block.

The second weakness is in `Open`. It builds a descriptor whose user data is `&source_` and leaves the position of that stream as it is. That is harmless in `SetUp`, where the stream is new. In the test on released data, however, `Open(0)` runs after another service has already read from the same source. `MemoryStream::Read` carries on from `position`, so the new service takes as its byte 0 whatever the source happens to hold next.

The test does not notice, because it calls `Read(300)` and drops the result. The `Read(256)` at its start alone moves the source to 256, and the later steps probably take it beyond 512, as the message about the blocks from 512 on suggests. With the source at 600, for example, the first delivered byte would be 88 instead of 0, and only 400 bytes would remain. The limit of three live blocks could hold all the same, so the test would look sound while it exercised a source that is already partly used.

The two faults also hide each other. With the source at exactly 256, a checked `Read(300)` would still equal `Bytes(0, 300)` under the present pattern, because byte 256 holds 0 just as byte 0 does. Adding the comparison is therefore not enough by itself. I need to change the pattern and rewind the source as well.

For the pattern I use i % 251. Since 251 is prime and both block sizes in use are powers of two, a displacement by a few whole blocks always changes the values. Byte 256 now holds 5 where byte 0 holds 0. At the default block size of 64 KiB, byte 65536 holds 25, whereas i & 0xFF would give 0 there too. The values still repeat after 251 bytes, but that distance is not a multiple of either block size. Wider elements or random data would rule out more coincidences, but they would make a failure harder to read. A short helper, `NumberedBytes`, supplies the pattern to the fixture and to the default-block test, and `<numeric>` is no longer needed once `std::iota` is gone.

I put the rewind in `Open` rather than in the one test that reopens, because a service without a seek callback can only treat the source's current position as its start. Every opening through the fixture needs the same precondition. `Open` also clears `bytesRead`, so that the counter describes the service just opened. Replacing the whole `source_` object would work too, but it would discard settings such as `maxChunk` that a test may have chosen on purpose.

The released-data test can then state what it means. The opening `Read(256)` is compared with the first 256 bytes, and after the reopening `Read(300)` must equal the first 300 bytes with `bytesRead` at 300. The seek back to 0 must return 0 and the read there must still fail. I also seek to 300 and read four more bytes, because a service without retained data must still go forward after a refused backward read. Byte 300 lies in the block from 256 to 319, which the read position has not passed, so the documented behaviour keeps that block.

The reopening has one more trap. `Open` uses `ASSERT_NE`, which returns only from `Open` itself, so a failed reopening would let the test body continue with a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The default-block test has the same blind spot in a stronger form. Its source is 200000 copies of 0x5C, and after a read of 150000 bytes it looks only at `out[149999]`. A gap in the middle, or blocks delivered in the wrong order, would pass. With numbered bytes I compare the whole output, which spans three blocks. After the size query I ask for 60000 bytes and expect the remaining 50000, starting at offset 150000, which also shows that the query leaves the read position alone. A null check on `sb` comes before its first use.

All the new expectations follow from the service's documented contract: it reads only as far as needed, a short read happens at the end, and a block goes once the position has passed it. The size checks, the failed read and the limit on live blocks stay as strict as they are. The single-byte check gives way to a comparison that includes that byte.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "pivlo/pivlo.h"
@@ -18,13 +17,21 @@
 using zantest::TestAllocator;
 using zantest::TestHost;
 
-// A service over a 1000-byte source whose byte i holds i & 0xFF, in 64-byte
-// blocks; closing it must release every block.
+// `count` bytes of which byte i holds i % 251. The prime period shares no
+// factor with the block sizes, so data displaced by a few whole blocks
+// differ from the data expected.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A service over a source of 1000 numbered bytes, in 64-byte blocks; closing
+// it must release every block.
 class StreamBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        source_.data.resize(1000);
-        std::iota(source_.data.begin(), source_.data.end(), 0);
+        source_.data = NumberedBytes(1000);
         Open(1);
     }
     void TearDown() override {
@@ -32,7 +39,11 @@
         EXPECT_EQ(TestAllocator::LiveBlocks(), 0u) << "closing releases everything";
     }
 
+    // Opens a service over the source from its first byte. The service cannot
+    // seek the source, so what an earlier one read must be rewound here.
     void Open(int retain) {
+        source_.position = 0;
+        source_.bytesRead = 0;
         StreamDescriptor desc{PIVLO_STREAM_READ_CALLBACK, MemoryStream::Read, &source_, 7};
         sb_ = StreamBufferInit_(host_.ctx(), &desc, host_->errorProc, retain, 1, 64);
         ASSERT_NE(sb_, nullptr);
@@ -88,7 +99,7 @@
 // range stay. An inverted range is refused. Data released before they
 // arrive are never kept, nor, without retained data, what lies behind.
 TEST_F(StreamBufferTest, ReleasedDataCannotBeReadAgainAndItsBlocksAreFreed) {
-    Read(256);
+    EXPECT_EQ(Read(256), Bytes(0, 256));
     const size_t before = TestAllocator::LiveBlocks();
     EXPECT_EQ(StreamBufferDiscardData(host_.ctx(), sb_, 0, 127), 0);
     EXPECT_EQ(TestAllocator::LiveBlocks(), before - 2) << "two whole 64-byte blocks";
@@ -110,11 +121,14 @@
     EXPECT_LE(TestAllocator::LiveBlocks(), 3u) << "the handle and the blocks from 512 on";
 
     StreamBufferClose(host_.ctx(), sb_);
-    Open(0);
-    Read(300);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_EQ(Read(300), Bytes(0, 300)) << "a new service starts at the source's first byte";
+    EXPECT_EQ(source_.bytesRead, 300u);
     EXPECT_LE(TestAllocator::LiveBlocks(), 3u) << "handle plus the block in use";
-    StreamBufferSeek(sb_, 0, 0);
+    EXPECT_EQ(StreamBufferSeek(sb_, 0, 0), 0u);
     EXPECT_EQ(ReadResult(4), -1);
+    EXPECT_EQ(StreamBufferSeek(sb_, 300, 0), 300u);
+    EXPECT_EQ(Read(4), Bytes(300, 4)) << "reading on still works";
 }
 
 // Memory refused, then a source that fails: each fails the read with its
@@ -148,13 +162,19 @@
     EXPECT_EQ(host.codecErrors.size(), 3u) << "reportErrors 0 keeps quiet";
 
     MemoryStream source;
-    source.data.assign(200000, 0x5C);
+    source.data = NumberedBytes(200000);
     StreamDescriptor desc{PIVLO_STREAM_READ_CALLBACK, MemoryStream::Read, &source, 0};
     StreamBuffer* sb = StreamBufferInit_(host.ctx(), &desc, nullptr, 1, 1, 0);
+    ASSERT_NE(sb, nullptr);
     std::vector<uint8_t> out(150000);
     EXPECT_EQ(StreamBufferRead(host.ctx(), sb, out.data(), 150000), 150000);
-    EXPECT_EQ(out[149999], 0x5C);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), source.data.begin()))
+        << "the data of every block arrive in their place";
     EXPECT_EQ(StreamBufferSourceSize(sb), 200000u);
+    out.assign(60000, 0);
+    EXPECT_EQ(StreamBufferRead(host.ctx(), sb, out.data(), 60000), 50000);
+    EXPECT_TRUE(std::equal(source.data.begin() + 150000, source.data.end(), out.begin()))
+        << "the next read goes on where the first one ended";
     StreamBufferClose(host.ctx(), sb);
 }
 
